In the folder list, a subfolder that is really a link looks exactly like an ordinary subfolder, so a user cannot tell that opening it may lead somewhere else on the disk. Subfolder rows that are links should carry the style's icon for a linked folder and show the link's target as a tooltip. Row texts, row order and the look of ordinary subfolders should stay as they are.

The loop over `m_subfolders` in `rebuild` gives each subfolder row the same `closed` icon and the text `indent + folder.name`. Links to folders are in the list by default, because `showFolderLinks()` is true unless someone turns it off. A `FolderEntry` carries only `name` and `raw`, so nothing tells the loop which entries are links, and the row cannot say so either. The need is purely one of display: the entry is right, but the user learns too little about it.

The link test has to happen here, since a flag in `FolderEntry` would mean changing the lister and its header for something that only this widget draws. `QFileInfo` could answer the question, but it takes a `QString`, and a name that is not valid UTF-8 may not survive decoding. `::readlink` works on the raw bytes from `joinRawPath(m_rawPath, folder.raw)`, and a single call gives both answers: it fails for anything that is not a link, and otherwise it returns the target. `linkTarget` turns a failure into an empty array, so the loop only has to check for that. Linux keeps link targets below 4096 bytes, so one buffer of 4096 bytes is enough and no retry with a larger one is needed.

Take `/home/a` with a real folder `docs` and a link `music` that leads to `/data/music`. Today both rows are indented by six spaces, both have the `closed` icon, and neither has a tooltip. With the change, `docs` is exactly as before. `music` keeps its text, but gets the `SP_DirLinkIcon` icon and a tooltip that reads `/data/music`. A relative target such as `../b` appears just as the link stores it. I prefer that to a resolved path, because it is what the link really says, and a chain of links is not followed any further than its first step.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A target containing `<b>` could be taken for markup and lose characters on screen. I therefore escape the decoded target and wrap it in a paragraph, so that Qt always treats it as rich text and the name shows literally. A target `/data/R&D` is stored as `/data/R&amp;D` inside that paragraph and displays as `/data/R&D`. The `white-space:pre` style keeps runs of spaces and prevents wrapping. If an entry disappears between the listing and the `readlink` call, the call fails and the row simply keeps the `closed` icon.

The cost is one extra system call per subfolder on each rebuild, which should be small beside reading the folder. The tooltip is set before `addItem`, while signals are still blocked, and the final `selectRow` call is unaffected. A test should create one real folder and one link, then check that only the link's item has a tooltip containing the target and that both texts are unchanged. A second link whose target contains `&` or `<` should pin down the escaping. Comparing icons is more fragile, because they depend on the style.

@@ -32,6 +32,16 @@
         buffer.resize(buffer.size() * 2);
     }
     return QFile::encodeName(QDir::currentPath());
+}
+
+// The target of a link just as the link stores it, possibly relative; empty for anything that is
+// not a link or cannot be read.
+QByteArray linkTarget(const QByteArray &rawPath)
+{
+    // Linux keeps link targets below 4096 bytes, so the buffer never cuts one short.
+    QByteArray buffer(4096, '\0');
+    const ssize_t length = ::readlink(rawPath.constData(), buffer.data(), size_t(buffer.size()));
+    return length > 0 ? QByteArray(buffer.constData(), int(length)) : QByteArray();
 }
 
 } // namespace
@@ -183,8 +193,20 @@
     }
     // Two spaces a level: below "/home/a" subfolders are indented by six.
     const QString indent(int(m_ancestors.size()) * 2, u' ');
-    for (const FolderEntry &folder : m_subfolders)
-        addItem(new QListWidgetItem(closed, indent + folder.name));
+    const QIcon linked = style()->standardIcon(QStyle::SP_DirLinkIcon);
+    for (const FolderEntry &folder : m_subfolders) {
+        const QByteArray target = linkTarget(joinRawPath(m_rawPath, folder.raw));
+        const bool isLink = !target.isEmpty();
+        auto *item = new QListWidgetItem(isLink ? linked : closed, indent + folder.name);
+        if (isLink) {
+            // Qt guesses whether a tooltip is rich text. Always giving it rich text, with the
+            // target escaped, shows names that contain "<" or "&" as they are.
+            item->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                             + QFile::decodeName(target).toHtmlEscaped()
+                             + QStringLiteral("</p>"));
+        }
+        addItem(item);
+    }
     blockSignals(blocked);
     // The last ancestor row is the current folder, so ListIndex() becomes -1, without a Click.
     selectRow(int(m_ancestors.size()) - 1, false);
